When a quote contains right-to-left text, a screen reader is told the wrong place for its characters. Character boxes, and the character found under a screen point, are worked out as if every line ran from left to right, although such text is drawn in visual order. A reader's highlight therefore lands on the wrong letters, and pointer review speaks the wrong ones. Nothing tells the reader that the text runs from right to left either.

Both lookups should match what is drawn, with a letter and its combining marks sharing one place, and right-to-left lines should be reported as such. Lines with only left-to-right text keep their present places.

The quote area offers a reader two geometric lookups. `characterRect` turns an offset into a screen box, and `offsetAtPoint` turns a screen point into an offset. Both walk the `SpokenLine` records of the last paint, and both place a character by the width of the text before it: `horizontalAdvance(line.text.left(column))`, counted from the left edge of the line's box.

That rule holds only when logical order and visual order agree. The backend's `DrawnLine` is documented as holding text in logical order, and a right-to-left line is drawn in visual order with that base direction. In a Hebrew or Arabic line, the first character therefore stands at the right end, while the present code places it at the left end.

Take a line of three Hebrew letters, each assumed to be 10 pixels wide, in a box whose left edge is at 100. For column 0, the present lines give a box starting at 100, but the letter is drawn from 120 to 130. For a point at x = 125, `offsetAtPoint` stops at column 2, because that is the first column whose right edge passes 125, although the letter drawn there is column 0. With the new measure, column 0 gets the box starting at 120, and the point at 125 finds column 0.

Mirroring the box of a right-to-left line would be the cheapest repair, but it fails for mixed lines. In "abc " followed by three Hebrew letters, the base direction is left to right and only the Hebrew run is reversed. With 10 pixels per character, column 4 belongs 60 pixels from the left edge, not 40. A number or a Latin name inside a Hebrew line causes the same trouble the other way round. The position has to come from a real bidirectional layout of the whole line, so I use `QTextLayout`, which belongs to the Qt library the file already uses.

I keep the present measurement for lines that have neither a right-to-left base direction nor any right-to-left letter. It works there, and a layout could move an edge by a pixel, since kerning and ligatures are treated differently when a prefix is measured on its own. A small class, `LineMeasure`, makes this choice once per line and answers with a character's box. Both lookups then share one notion of where a character is, and `offsetAtPoint` does not build a new layout for each column.

The new loop in `offsetAtPoint` asks whether the point's x lies inside the character's box instead of taking the first right edge beyond it. For left-to-right lines this gives the same answer. If a column is the first whose right edge passes the point, the previous column's right edge, which is also this column's left edge, does not pass it. Column 0 starts at the box's own left edge, and the point is already known to be inside the box. For reversed text the old test is useless, because right edges no longer grow with the column.

The layout needs a base direction, and `SpokenLine` carries only an offset, a text and a box. I derive the direction from the quote itself: the first character with a strong direction since the last '\n' decides, which is what `QString::isRightToLeft` reports for that stretch. Starting at the paragraph instead of the line matters if a wrapped Hebrew paragraph continues with a line that begins with a Latin word. The painter's own flag is probably set by the same paragraph rule, but that still has to be checked against the code that fills `DrawnLine`. Handing the flag through `SpokenLine` would be more direct, but it means changing the record and the paint surface, and the text is enough for this job.

The layout has to sit where the painter put the line. `DrawnLine` says that x and y are the top-left corner of the line as drawn, so even a right-to-left line is anchored at the left of its box. I ask for absolute left alignment, so that the text direction cannot swap it. Wrapping is off, so a box that is a fraction too narrow cannot push a word onto a second line. Trailing spaces count as part of the line, because otherwise a space at the end of a right-to-left line would shift the origin.

Each box comes from the leading and trailing edges of the same character. Using the leading edge of the next character would go wrong at the border between two runs, where the next character in the text may stand far away on the line. In a right-to-left run the leading edge is the right one, so I take the smaller value as left and the larger as right. Both values are rounded before the width is formed, so neighbours within a run that share an edge also share a pixel boundary.

An offset may fall inside a letter, for example on a Hebrew vowel point or on the second half of a surrogate pair. Given such a position, `cursorToX` moves to a valid one, which may belong to the following letter. I step back to the start of the letter first, so a letter and its marks get one box. A point on that box returns the letter's first offset, since the loop runs upwards. An Arabic ligature that draws two letters as one glyph may still give boxes that overlap, which is acceptable because the two letters really do share the ink.

The third gap is in `attributes`, which returns an empty string for any offset together with one range over the whole quote. Qt takes text attributes in the IAccessible2 form, where `writing-mode:rl` marks text that runs from right to left. I report that for right-to-left lines and keep the empty string for the others, so a quote with only left-to-right text still answers with nothing and the full range.

The range has to shrink when directions are mixed, or the answer for one line would be claimed for another. Suppose the quote is "Peace", a line break, and a line of four Hebrew letters starting at offset 6. Today offset 7 yields an empty string and the range 0 to 10. Afterwards it yields `writing-mode:rl;` with 6 to 10, while offset 2 yields an empty string with 0 to 6. Neighbouring lines of one direction form one run, and an empty line does not split it. A line break belongs to the line before it. This walk relies on the records standing in offset order, which should follow from one DrawText being recorded after another. A negative offset still returns an empty string and the range 0 to 0.

Nothing changes for the callers of this code. The window still reports a new quote through `quote_changed`, and the interface that Qt asks is the same. The cost is one layout per lookup on lines with right-to-left text, which is small for a few lines of a quote.

A test should pin down a Hebrew line whose first character's box lies to the right of its last, and a mixed line where the Latin part keeps its order. For ordinary letters in both, `offsetAtPoint` at the centre of a character's box should return that character's offset. It should also check the attribute ranges of a quote with both directions, and that a left-to-right line still gives boxes equal to the prefix widths.

@@ -9,12 +9,74 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace platform::qt {
 namespace {
+
+bool has_right_to_left(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Where the characters of one drawn line stand across it. Right-to-left text
+// is drawn in visual order, so a character's place there follows from the
+// layout of the whole line; in any other line the width of the text before
+// it is enough.
+class LineMeasure {
+public:
+    LineMeasure(const SpokenLine& line, const QFont& font, bool right_to_left)
+        : line_(line),
+          metrics_(font),
+          layout_(line.text, font),
+          visual_(right_to_left || has_right_to_left(line.text)) {
+        if (!visual_) return;
+        // The box's left edge is where the drawn line starts, whatever its
+        // direction.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        laid_out_ = layout_.createLine();
+        laid_out_.setLineWidth(line.box.width());
+        layout_.endLayout();
+    }
+
+    // The box of the character at column, in client pixels.
+    QRect box(int column) const {
+        int left = 0;
+        int right = 0;
+        if (visual_) {
+            // A letter and its marks, or the two halves of a surrogate pair,
+            // share one box.
+            while (column > 0 && !layout_.isValidCursorPosition(column)) --column;
+            const qreal leading = laid_out_.cursorToX(column, QTextLine::Leading);
+            const qreal trailing = laid_out_.cursorToX(column, QTextLine::Trailing);
+            left = qRound(std::min(leading, trailing));
+            right = qRound(std::max(leading, trailing));
+        } else {
+            // Measured as part of the line, so that kerning between two
+            // letters leaves no gap or overlap between their boxes.
+            left = metrics_.horizontalAdvance(line_.text.left(column));
+            right = metrics_.horizontalAdvance(line_.text.left(column + 1));
+        }
+        return QRect(line_.box.left() + left, line_.box.top(), right - left, line_.box.height());
+    }
+
+private:
+    const SpokenLine& line_;
+    QFontMetrics metrics_;
+    QTextLayout layout_;
+    bool visual_;
+    QTextLine laid_out_;
+};
 
 // The quote area: static text a reader reads whole. The name is the text as
 // well, since readers speak the name of a label that has the focus.
@@ -55,12 +117,7 @@
         for (const SpokenLine& line : c->spoken_lines()) {
             const int column = offset - line.offset;
             if (column < 0 || column >= line.text.size()) continue;
-            const QFontMetrics metrics(c->font());
-            // Measured as part of the line, so that kerning between two
-            // letters leaves no gap or overlap between their boxes.
-            const int left = line.box.left() + metrics.horizontalAdvance(line.text.left(column));
-            const int right = line.box.left() + metrics.horizontalAdvance(line.text.left(column + 1));
-            const QRect r(left, line.box.top(), right - left, line.box.height());
+            const QRect r = LineMeasure(line, c->font(), right_to_left(line)).box(column);
             return QRect(c->mapToGlobal(r.topLeft()), r.size());
         }
         return {};
@@ -70,10 +127,11 @@
         const QPoint p = c->mapFromGlobal(point);
         for (const SpokenLine& line : c->spoken_lines()) {
             if (!line.box.contains(p)) continue;
-            const QFontMetrics metrics(c->font());
-            for (int column = 0; column < line.text.size(); ++column)
-                if (line.box.left() + metrics.horizontalAdvance(line.text.left(column + 1)) > p.x())
-                    return line.offset + column;
+            const LineMeasure measure(line, c->font(), right_to_left(line));
+            for (int column = 0; column < line.text.size(); ++column) {
+                const QRect r = measure.box(column);
+                if (r.left() <= p.x() && p.x() <= r.right()) return line.offset + column;
+            }
         }
         return -1;
     }
@@ -81,12 +139,34 @@
     QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
         *end = offset < 0 ? 0 : characterCount();
-        return {};
+        if (offset < 0) return {};
+        // Neighbouring lines of one direction make one run; a line break
+        // belongs to the line before it.
+        bool rtl = false;
+        for (const SpokenLine& line : client()->spoken_lines()) {
+            if (line.text.isEmpty()) continue;
+            const bool line_rtl = right_to_left(line);
+            if (line_rtl == rtl) continue;
+            if (line.offset > offset) {
+                *end = line.offset;
+                break;
+            }
+            *start = line.offset;
+            rtl = line_rtl;
+        }
+        return rtl ? QStringLiteral("writing-mode:rl;") : QString();
     }
 
 private:
     const ClientArea* client() const { return static_cast<const ClientArea*>(widget()); }
     QString quote() const { return client()->spoken(); }
+    // A line has the base direction of its paragraph: the first character
+    // with a strong direction since the last line break decides.
+    bool right_to_left(const SpokenLine& line) const {
+        const QString q = quote();
+        const qsizetype from = line.offset > 0 ? q.lastIndexOf(QLatin1Char('\n'), line.offset - 1) + 1 : 0;
+        return q.mid(from, line.offset - from + line.text.size()).isRightToLeft();
+    }
 };
 
 // One item of the program's menu, named by its label, with its key as the
